The scaling checks for the picture codec look only at the size of the decoded picture, so a scaled picture that arrives mirrored, with swapped colours or without its transparency would still pass. They also do not notice if encoding at a reduced ratio alters the caller's picture. No check decodes text holding a format other than PNG, although the decoder promises that. The unfinished-tail check tries one tail length and compares only the size. Please have the tests pin these documented promises down, so that a broken preview picture shows up here first.

The loop over `cases` encodes a `Pattern` picture at `c.ratio`, decodes the text again and compares `size()` with `c.sent`. That is the right check for clamping and rounding, but it says nothing about the pixels. A scaled picture of the correct size could be mirrored, have red and blue exchanged or be entirely black, and the loop would accept it. The studio uses the decoded picture for its preview, so the pixels matter as much as the dimensions.

I cannot compare a scaled `Pattern` with exact expected pixels. Its colours change from one pixel to the next, so the result depends on how the scaler samples and averages, and the header promises no particular method. Calling `QImage::scaled` in the test and comparing would probably only repeat the implementation, and it would fail if someone chose a better filter. I want an expectation that any reasonable scaler meets.

Large flat areas give me that. I use a picture of 40 x 40 pixels divided into four quarters of 20 x 20: red, green, blue and a half transparent yellow. At ratio 0.25 it becomes 10 x 10, and each quarter becomes 5 x 5. The sampled pixels lie at 2 and 7 on each axis, in the middle of the reduced quarters. Pixel 2 covers the source pixels 8 to 11, and pixel 7 covers 28 to 31, so both keep well away from the border at 20. Whether the scaler picks one source pixel or averages its neighbourhood, it sees a single colour there.

I still allow a small difference in each channel. Smooth scaling usually works on premultiplied alpha with integer arithmetic, and converting back can shift a channel by a step or so, especially in the quarter with alpha 128. A tolerance of 4 absorbs that. It hides no real fault, because the channels use the values 40 and 200, which are 160 apart, and losing the transparency would move alpha from 128 to 255.

A mirrored result shows the difference. Suppose the encoder flips the picture horizontally while scaling it to 10 x 10. A size comparison accepts it, since the dimensions are unchanged. With the quarters, the pixel at (7, 2) should be close to red 40, green 200, blue 40, but the flipped picture has red 200, green 40, blue 40 there. The red and green comparisons both fail, and the trace names the row and column. A vertical flip is caught in the same way, because the bottom quarters differ from the top ones.

The header also says that the caller's picture is not changed, without limiting that to ratio 1. The loop passes a temporary to `GoruntuKodla`, so it has nothing left to inspect afterwards. I keep the picture in a named variable and take a `copy()` before encoding. `copy()` gives separate pixel data, so a write through shared data could not change both sides of the comparison unnoticed. Putting this in the existing loop covers every ratio already in the table, including the clamped ones, and the size check stays as it is.

The decoder is documented to accept any format the picture loaders know. If someone passed a fixed format name to the loader, text produced by `GoruntuKodla` would still decode, and the restriction would go unnoticed. I therefore write a picture as BMP into a `QBuffer`, encode the bytes with `toBase64()` and hand them to `GoruntuKodCoz`. BMP suits this because it is lossless for plain colours and its handler normally belongs to Qt's own GUI library, whereas JPEG is lossy and usually comes as a plugin. I convert the pattern to `Format_RGB32` first, so that the comparison does not depend on how BMP treats alpha. The decoded picture is brought to the same format before the exact comparison.

The tail check appends `"QU"` to a complete text and expects a picture of 8 x 8. An incomplete Base64 group can have one, two or three characters, and these differ: one character carries 6 bits and yields no byte, two carry enough for one byte, and three carry enough for two. I run all three lengths, using `"Q"`, `"QU"` and `"QUJ"`. For each one I keep the size expectation and also compare with the picture decoded from the text without a tail. The size check remains useful beside the comparison, because two null pictures would be equal to each other.

For example, the present check passes for `"QU"` as long as the result is 8 x 8, even if its pixels are damaged. Under the new check the same tail must also give the same pixels as the clean text, and `"Q"` and `"QUJ"` must do so too. The encoded length is a multiple of four, as the existing comment states, so none of these tails can complete a group. That comment speaks of two characters, so it has to be reworded for the three lengths.

What else has to change is small. The file needs `QBuffer` for the BMP data, and its opening comment should mention that colours are checked after scaling and that other formats are decoded. All the expectations rest on what the header promises, so the codec itself needs no change.

@@ -2,9 +2,12 @@
  * Checks that a picture survives the trip through text: GoruntuKodla scales it by a ratio and
  * writes it as PNG in one line of Base64, and GoruntuKodCoz turns such text back into a picture.
  * Input that cannot be encoded gives an error, and text without a picture gives a null image.
+ * A scaled picture must keep its colours in place, and text in another picture format than PNG
+ * must be decoded as well.
  */
 #include <common/TProYardimci_Goruntu.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QRegularExpression>
 
@@ -20,6 +23,23 @@
         // show. Alpha runs from 255 down to 192 at x = 63, so lost transparency would show too.
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255 - x % 64));
+    }
+    return image;
+}
+
+// Red and green above, blue and a half transparent yellow below.
+const QRgb QuarterColours[2][2] = {
+    {qRgba(200, 40, 40, 255), qRgba(40, 200, 40, 255)},
+    {qRgba(40, 40, 200, 255), qRgba(200, 200, 40, 128)},
+};
+
+// A picture of 40 x 40 pixels in four flat quarters, which scaling leaves flat away from the edges.
+QImage Quarters()
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, QuarterColours[y / 20][x / 20]);
     }
     return image;
 }
@@ -66,11 +86,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text
-            = TProYardimci::GoruntuKodla(Pattern(c.size.width(), c.size.height()), c.ratio);
+        const QImage picture = Pattern(c.size.width(), c.size.height());
+        const QImage copy = picture.copy();
+        const auto text = TProYardimci::GoruntuKodla(picture, c.ratio);
         ASSERT_TRUE(text);
+        EXPECT_EQ(picture, copy); // scaling leaves the caller's picture alone
         EXPECT_EQ(TProYardimci::GoruntuKodCoz(*text).size(), c.sent);
     }
+}
+
+TEST(ImageCodec, AScaledPictureKeepsItsColoursInPlace)
+{
+    const auto text = TProYardimci::GoruntuKodla(Quarters(), 0.25);
+    ASSERT_TRUE(text);
+    const QImage decoded = TProYardimci::GoruntuKodCoz(*text);
+    ASSERT_EQ(decoded.size(), QSize(10, 10));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The middle of a quarter, which is 5 x 5 pixels now. Scaling may round a little.
+            const QRgb got = decoded.pixel(column * 5 + 2, row * 5 + 2);
+            const QRgb wanted = QuarterColours[row][column];
+            EXPECT_NEAR(qRed(got), qRed(wanted), 4);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 4);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 4);
+            EXPECT_NEAR(qAlpha(got), qAlpha(wanted), 4);
+        }
+    }
+}
+
+TEST(ImageCodec, APictureInAnotherFormatIsDecoded)
+{
+    const QImage original = Pattern(64, 48).convertToFormat(QImage::Format_RGB32);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(original.save(&file, "BMP"));
+    const QImage decoded = TProYardimci::GoruntuKodCoz(file.data().toBase64());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), original);
 }
 
 TEST(ImageCodec, TextsThatHoldNoPictureGiveNone)
@@ -86,9 +139,15 @@
 {
     const auto text = TProYardimci::GoruntuKodla(Pattern(8, 8), 1.0);
     ASSERT_TRUE(text);
-    // The encoded length is a multiple of four, so these two characters begin a group of their own
-    // that is never completed.
-    EXPECT_EQ(TProYardimci::GoruntuKodCoz(*text + "QU").size(), QSize(8, 8));
+    const QImage whole = TProYardimci::GoruntuKodCoz(*text);
+    // The encoded length is a multiple of four, so one to three more characters begin a group of
+    // their own that is never completed.
+    for (const char *tail : {"Q", "QU", "QUJ"}) {
+        SCOPED_TRACE(tail);
+        const QImage decoded = TProYardimci::GoruntuKodCoz(*text + tail);
+        EXPECT_EQ(decoded.size(), QSize(8, 8));
+        EXPECT_EQ(decoded, whole);
+    }
 }
 
 TEST(ImageCodec, ANullPictureCannotBeEncoded)
